Listing or removing a script object's methods can let a Ruby exception escape into the engine. A script that freezes its own object, or defines a method such as `größe`, makes RemoveRubyMethods raise with no protection around it, and a raise while the listed names are read escapes from GetRubyMethodNames in the same way. Such failures should end inside these functions. Methods with non-ASCII names should really be undefined, and one failed removal should not spare the remaining methods. ProtectedCall should report an unusable method name through its state, and DefineTimedCallMethods should contain a failed native definition too.

The runtime header promises that an exception raised by a script ends in its caller with a non-zero state and never unwinds through the engine. Most of this code keeps that promise by entering Ruby through rb_protect. Four functions still make interpreter calls that can raise before or after their protected part: GetRubyMethodNames, RemoveRubyMethods, ProtectedCall and DefineTimedCallMethods. A raise at such a point either finds no protection at all, which the interpreter does not survive, or jumps to some outer rb_protect and skips the destructors of the C++ frames between.

RemoveRubyMethods is the most exposed. It collects the names, fetches the singleton class with rb_singleton_class and calls rb_undef_method once per name that is not in keep, the last two steps unprotected. A script can call `freeze` on its own object, and the singleton class of a frozen object is frozen as well, so rb_undef_method raises FrozenError. The component code calls this function on its script object with only tovrEvalProc to keep, so an ordinary script can get there.

The second way to fail needs nothing unusual from the script. The names are engine text, because RubyValueToString turns them into Windows-1252. rb_undef_method takes a C string and interns it as US-ASCII, and Ruby 3.1 refuses bytes above 0x7F there with an EncodingError. Any script with an accented method name therefore breaks the removal. Even if that text could be interned, it would name a different symbol from the UTF-8 one the script defined, so the method would survive.

Take an object with the singleton methods `update` and `größe`, and keep holding tovrEvalProc. Today `update` is undefined, and then the name with the single byte 0xF6 for ö reaches rb_undef_method and raises out of the function. With the new code `update` goes the same way as before, while `größe` is undefined through the Symbol that singleton_methods returned. The function then returns true, and calls to either method raise NoMethodError.

For the frozen case, take a frozen object with methods `a` and `b`. Today the FrozenError for whichever comes first leaves the function. Afterwards both attempts raise inside their own protection, both exceptions are cleared, and the function returns true with both methods still callable. A frozen object cannot be changed, so that is the most it can do. I keep the result true because the header documents it as always true.

The non-ASCII names need the interpreter's own Symbol, so the listing has to keep the original entries next to the converted text. I let one protected body do the query, check for an Array, read the length and convert each name. It copies the entries into an Array of its own. A script can redefine singleton_methods to return an Array that it also holds, and that one could change between the listing and the undefining. The record holding the copy lives on the C stack of the function that uses it, where the collector's conservative scan finds it.

That body also closes the gap in GetRubyMethodNames. At present only the query is protected; ArrayLength, which calls `length` as a Ruby method, and the conversion of each entry run after it. With a redefined singleton_methods, the list can be an Array subclass whose `length` raises, or it can hold arbitrary objects whose conversion probably can raise. The comment says nothing is added when the query raises, so I gather the names in a separate vector and append them only after the whole listing has succeeded. A raise halfway then leaves the caller's vector as it was.

I considered using Module#undef_method for every name, which would be a single path. It differs from the C function in one respect that matters here: it calls the object's singleton_method_undefined hook, so it can run script code during the removal. Scripts with ASCII names do not get that today, and I see no reason to start it for them. ASCII names therefore stay on rb_undef_method, and only names with a byte of 0x80 or above go through undef_method. For those the hook can now run, which is new, but it runs under protection and after the method is already undefined, so a raising hook does no harm to the result.

Wrapping the whole loop in one RunGuarded call would be shorter, but it would be wrong. The first raise would end the loop and leave the remaining methods in place. One rb_protect per removal keeps the failures apart, and the cost is small for the handful of methods a script object has. A raise also must not skip a destructor inside the body, so the undefining body holds only VALUEs and pointers, while the vector and the strings belong to the frame outside rb_protect.

If the listing itself raises, RemoveRubyMethods removes nothing and returns true. That matches what it does now when the query raises, since the names then come back empty. A zero object also still returns true without touching the interpreter. When no name is left to undefine, rb_singleton_class is never reached, so an object without a singleton class does not gain one.

ProtectedCall has a smaller version of the same problem. It interns the method name while filling the record, before rb_protect begins, so a non-ASCII name raises outside the protection the function is named for. I pass the name along with the record and intern it in the protected body. The caller then gets a non-zero state and finds the exception in rb_errinfo, as for any failed call. For names such as `clear` or `backtrace`, which callers pass today, the receiver, arguments and result are the same.

DefineTimedCallMethods registers the native tovrRunMethod before its protected section. On a frozen class that registration raises into whoever is setting up the class. One body can do both steps with the class as its only argument, which also makes the two-entry Array unnecessary. The order stays the same, native method first and Ruby text second, and an exception from either is cleared and not reported, so the comment above the function has to cover both. The opening comment also needs adjusting, since arguments now travel in more than one kind of record.

A test should build an object with an ASCII method, an accented method and tovrEvalProc, remove with tovrEvalProc kept, and check that only that name is still listed and that the accented method no longer answers. A second test should freeze an object that has methods, call the removal, and check that control returns, that rb_errinfo is nil and that the methods still work.

For the listing, a test can redefine singleton_methods to return an Array subclass whose `length` raises, and check that a vector already holding one name still holds exactly that name. For ProtectedCall, a method name containing the byte 0xF6 should give a non-zero state with an exception in rb_errinfo for the test to clear. The existing expectations on ASCII names should hold unchanged, because those names take the same interpreter calls as before.

@@ -1,7 +1,9 @@
 /*
- * Script text and script methods are entered here under rb_protect. A protected body takes a
- * single VALUE, so its arguments travel either as the address of a RubyCallRecord that the caller
- * keeps alive or as a small Ruby Array. A timed call goes from CallRubyMethodWithTimeout through
+ * Script text and script methods are entered here under rb_protect, and so is the work on script
+ * objects that their state can make raise, such as undefining a method of a frozen object. A
+ * protected body takes a single VALUE, so its arguments travel as the object itself, as the
+ * address of a record that the caller keeps alive or as a small Ruby Array.
+ * A timed call goes from CallRubyMethodWithTimeout through
  * tovrRunMethodTimeout onto a new Ruby thread, and from there through tovrRunMethod back to
  * CallRubyMethod; a number in TimedCalls joins the two ends. DefineTimedCallMethods must have run
  * on the receiver's class before such a call.
@@ -65,6 +67,19 @@
   return CallRubyMethod(reinterpret_cast<VALUE>(hit->second));
 }
 
+// A call whose method name is still text. The record's method is filled in by the body.
+struct NamedCall {
+  const char* method = nullptr;
+  RubyCallRecord record;
+};
+
+// Interning raises for a name with bytes beyond ASCII, so it belongs under the protection too.
+VALUE CallNamedMethod(VALUE callAddress) {
+  auto* call = reinterpret_cast<NamedCall*>(callAddress);
+  call->record.method = Intern(call->method);
+  return CallRubyMethod(reinterpret_cast<VALUE>(&call->record));
+}
+
 // Entry 0 is the receiver and entry 1 the code, in the order RubyInstanceEval pushes them.
 VALUE CallInstanceEval(VALUE argsArray) {
   VALUE receiver = Rb().rb_ary_entry(argsArray, 0);
@@ -72,11 +87,70 @@
   return Call(receiver, "instance_eval", 1, &code);
 }
 
-VALUE CallSingletonMethods(VALUE object) { return Call(object, "singleton_methods"); }
-
-VALUE EvalInClass(VALUE argsArray) {
-  VALUE klass = Rb().rb_ary_entry(argsArray, 0);
-  VALUE code = Rb().rb_ary_entry(argsArray, 1);
+// Runs a body under protection and clears the exception that ended it; false when one did.
+bool RunAndClear(VALUE (*body)(VALUE), VALUE argument) {
+  int state = 0;
+  Rb().rb_protect(body, argument, &state);
+  if (state) Rb().rb_set_errinfo(kQnil);
+  return state == 0;
+}
+
+// An object's singleton methods. The Array entries holds each name as the interpreter gave it, and
+// names holds the same name as engine text at the same index. Kept on the stack, where the
+// collector finds the Array.
+struct MethodListing {
+  VALUE object = kQnil;
+  VALUE entries = kQnil;
+  std::vector<CString> names;
+};
+
+VALUE FillMethodListing(VALUE listingAddress) {
+  auto* listing = reinterpret_cast<MethodListing*>(listingAddress);
+  VALUE list = Call(listing->object, "singleton_methods");
+  // A script can redefine singleton_methods, so the answer may be something other than an Array.
+  if (RubyType(list) != RT_ARRAY) return kQnil;
+  // Copied, since such a script may also hold the Array it answers and change it later.
+  listing->entries = Rb().rb_ary_new();
+  const long count = ArrayLength(list);
+  for (long i = 0; i < count; ++i) {
+    VALUE entry = Rb().rb_ary_entry(list, i);
+    listing->names.push_back(RubyValueToString(entry));
+    Rb().rb_ary_push(listing->entries, entry);
+  }
+  return kQnil;
+}
+
+// False when the query or the conversion of a name raised; the listing is then incomplete.
+bool ListMethods(VALUE object, MethodListing& listing) {
+  listing.object = object;
+  return RunAndClear(&FillMethodListing, reinterpret_cast<VALUE>(&listing));
+}
+
+bool IsAsciiText(const CString& text) {
+  return std::all_of(text.str().begin(), text.str().end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// One method to undefine, its name both as the interpreter listed it and as engine text.
+struct MethodRemoval {
+  VALUE object;
+  VALUE name;
+  const CString* text;
+};
+
+// Raises FrozenError for a frozen object. rb_undef_method takes ASCII names only, so any other name
+// goes to undef_method as the interpreter's own Symbol. Unlike rb_undef_method, that one also calls
+// the object's singleton_method_undefined, after the method is gone.
+VALUE UndefineMethod(VALUE removalAddress) {
+  const auto* removal = reinterpret_cast<const MethodRemoval*>(removalAddress);
+  VALUE singleton = Rb().rb_singleton_class(removal->object);
+  if (!IsAsciiText(*removal->text)) return Call(singleton, "undef_method", 1, &removal->name);
+  Rb().rb_undef_method(singleton, removal->text->str().c_str());
+  return kQnil;
+}
+
+VALUE InstallTimedCallMethods(VALUE klass) {
+  Rb().rb_define_private_method(klass, "tovrRunMethod", reinterpret_cast<RubyMethodFn>(&RunTimedCall), 1);
+  VALUE code = Rb().rb_str_new(kTimedCallPrelude, (long)std::char_traits<char>::length(kTimedCallPrelude));
   return Call(klass, "class_eval", 1, &code);
 }
 
@@ -166,14 +240,15 @@
   if (state) Rb().rb_set_errinfo(kQnil);
 }
 
-// Arguments beyond kMaxArgs are dropped. With argc 0, argv is not read and may be null.
+// Arguments beyond kMaxArgs are dropped. With argc 0, argv is not read and may be null. A method
+// name that the interpreter refuses is reported like an exception from the method.
 VALUE ProtectedCall(VALUE receiver, const char* method, int argc, const VALUE* argv, int* state) {
-  RubyCallRecord record;
-  record.receiver = receiver;
-  record.method = Intern(method);
-  record.argc = std::clamp(argc, 0, RubyCallRecord::kMaxArgs);
-  for (int i = 0; i < record.argc; ++i) record.argv[i] = argv[i];
-  return Rb().rb_protect(&CallRubyMethod, reinterpret_cast<VALUE>(&record), state);
+  NamedCall call;
+  call.method = method;
+  call.record.receiver = receiver;
+  call.record.argc = std::clamp(argc, 0, RubyCallRecord::kMaxArgs);
+  for (int i = 0; i < call.record.argc; ++i) call.record.argv[i] = argv[i];
+  return Rb().rb_protect(&CallNamedMethod, reinterpret_cast<VALUE>(&call), state);
 }
 
 // After a failure the exception stays in rb_errinfo for the caller to read and clear.
@@ -192,45 +267,35 @@
 }
 
 // Appends to names without clearing it. Methods from modules the object extends are listed too,
-// private ones are not; if the query raises, nothing is added.
+// private ones are not; if the query or the conversion of a name raises, nothing is added.
 void GetRubyMethodNames(VALUE object, std::vector<CString>& names) {
   if (!object) return;
-  int state = 0;
-  VALUE list = Rb().rb_protect(&CallSingletonMethods, object, &state);
-  if (state) {
-    Rb().rb_set_errinfo(kQnil);
-    return;
-  }
-  // A script can redefine singleton_methods, so the answer may be something other than an Array.
-  if (RubyType(list) != RT_ARRAY) return;
-  const long count = ArrayLength(list);
-  for (long i = 0; i < count; ++i) names.push_back(RubyValueToString(Rb().rb_ary_entry(list, i)));
+  // Gathered apart, so a raise halfway leaves names as it was.
+  MethodListing listing;
+  if (!ListMethods(object, listing)) return;
+  names.insert(names.end(), listing.names.begin(), listing.names.end());
 }
 
 // Undefining, unlike removing, also blocks a method of the same name further up the lookup. With
 // methods a, b and c and b in keep, calls to a and c raise NoMethodError afterwards.
 bool RemoveRubyMethods(VALUE object, const std::vector<CString>& keep) {
-  std::vector<CString> names;
-  GetRubyMethodNames(object, names);
-  // Leaves before rb_singleton_class, which would create a singleton class for an object that has
-  // none.
-  if (names.empty()) return true;
-  VALUE singleton = Rb().rb_singleton_class(object);
-  for (const CString& name : names)
-    if (std::find(keep.begin(), keep.end(), name) == keep.end()) Rb().rb_undef_method(singleton, name.str().c_str());
+  if (!object) return true;
+  MethodListing listing;
+  if (!ListMethods(object, listing)) return true;
+  // The singleton class is fetched only for a method to undefine, since fetching it would create
+  // one for an object that has none.
+  for (size_t i = 0; i < listing.names.size(); ++i) {
+    const CString& name = listing.names[i];
+    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    MethodRemoval removal{object, Rb().rb_ary_entry(listing.entries, (long)i), &name};
+    // Protected one by one: a method that cannot be undefined stays, and the others still go.
+    RunAndClear(&UndefineMethod, reinterpret_cast<VALUE>(&removal));
+  }
   return true;
 }
 
 // Both methods are private, which rb_funcallv ignores, so the native side can still call them. An
-// error while the Ruby text is evaluated is cleared and not reported.
-void DefineTimedCallMethods(VALUE klass) {
-  Rb().rb_define_private_method(klass, "tovrRunMethod", reinterpret_cast<RubyMethodFn>(&RunTimedCall), 1);
-  VALUE args = Rb().rb_ary_new();
-  Rb().rb_ary_push(args, klass);
-  Rb().rb_ary_push(args, Rb().rb_str_new(kTimedCallPrelude, (long)std::char_traits<char>::length(kTimedCallPrelude)));
-  int state = 0;
-  Rb().rb_protect(&EvalInClass, args, &state);
-  if (state) Rb().rb_set_errinfo(kQnil);
-}
+// error while either is defined, as for a frozen class, is cleared and not reported.
+void DefineTimedCallMethods(VALUE klass) { RunAndClear(&InstallTimedCallMethods, klass); }
 
 }  // namespace qm::ruby
